The INI header declares three functions, but this suite tests only IniGetString and IniWriteString. Nothing here checks IniFileReadable, which says whether the engine can read a file and gives a reason when it cannot. A wrong verdict or an empty reason would go unnoticed, although that text is what explains ignored settings. Please cover it: readable settings files, odd and garbage contents, missing paths, folders, FIFOs, links, files without read permission, and files that change between calls. Its verdict should match what a read of the same file does. The existing checks must all stay.

The file's opening comment says that it tests IniGetString and IniWriteString, and that is accurate. The header also declares IniFileReadable, documented as saying whether a file can be read as the engine reads it, and as returning false with the reason in *why. Its comment gives two sample reasons, "No such file or directory" and "not a regular file". No check in this suite holds the function to that contract, so I want to add that coverage.

The gap matters because IniGetString cannot report trouble. For a file it cannot read, it gives the default, which looks exactly like a key that is not set. IniFileReadable is the call that tells these two situations apart. If it drifted away from the reading code, a caller could be told that a file is fine while every setting silently falls back to its default.

The loop over unreadable paths shows the hole well. For the FIFO it checks that a value read gives "dflt" with its terminator, and that a section list gives two zero bytes with a count of 0. It then moves on without asking IniFileReadable anything. If that function answered true for the FIFO, the present loop would still pass. With the new line in the loop, a true answer fails the test, and a false answer without a reason fails it as well.

I put the question into one small helper that returns the verdict together with the reason. The helper itself checks that a refusal carries some text, because that is the part of the contract which is easiest to forget at a call site. Tests that only care about the verdict then stay one line long, and no refusal made through the helper can slip by with an empty explanation.

A second helper says whether a read actually finds K=1 in section S. I need it because the contract is phrased in terms of the engine: the verdict is right when it matches what a read does. Comparing the two answers tests that directly, and it avoids writing down a rule that the header does not state.

Symbolic links are where this matters most. The header does not say whether a read follows a link, so I do not want a test that decides the question. For a link to a settings file, and for a link to that link, the test only requires that the verdict and the read agree. If reading follows the link, both answers are true, and if it refuses links, both are false. A hard link is an ordinary regular file, so there I can demand true. A dangling link and a link to a folder must be refused under either policy.

For the reasons themselves I check that the documented phrase is contained in the text, not that it is the whole text. A missing file and a path below a missing folder should mention "No such file or directory", while a folder and a FIFO should mention "not a regular file". The header offers these phrases as examples, so a containing check holds the function to the wording without forbidding a path or a prefix around it. The path below a plain file and the empty path only need a refusal with some reason, since the header gives no text for them.

A caller may well use one string for several questions, so the second reason has to replace the first. The test asks about a missing file and then about a folder with the same string. It expects the text to equal the one that a fresh string gets for the folder, and to hold no trace of "No such file". An implementation that appended to the string would fail here, although each single question would look correct.

The contents of a file should have no influence on the verdict. The odd-file table already holds a file with a 100000-byte value, one with a byte order mark and an empty one, and the garbage test writes random bytes in each round. Asking right after each write costs one line in both places and covers far more contents than a separate table would. The parameterized fixture likewise gives me LF, CRLF and CR versions of the settings text, and there I also check that asking leaves the bytes unchanged.

The verdict also has to follow the file. One test starts with no file, writes one, replaces it with a folder and finally removes the folder, so the expected answers are false, true, false and false. A result remembered from an earlier question would fail at the second or third step. The first step also checks that asking does not create the file, and the deletion test for a missing file gets the same question before its existing check that no file appeared.

Permissions need more care, because root can open a file whatever its mode is. WriteAsOrdinaryUser already solves this by forking a child that gives up root, but it is tied to a single IniWriteString call. I turn its body into a function that takes the action to run, and keep WriteAsOrdinaryUser as a thin wrapper with the same signature and the same result. Copying the fork and the exit codes for a second action would leave two versions of a delicate sequence, so I prefer the shared one. It needs std::function, and therefore the functional header.

Take a file holding K=1 in section S with mode 0000. The new test has an ordinary user ask about it and expects false with a reason, and then expects that user's read not to find the value. The folder gets mode 0755 first, so that the refusal comes from the file and not from the private folder around it. After a chmod to 0600, the current user must get true and must read the value again.

One limit of the child process deserves a comment in the code: a check that fails inside the child is recorded there and lost, and only the returned bool reaches the parent. For that reason the action in the permission test folds the verdict and the non-empty reason into one result, and does not rely on the helper's own check. The exit codes keep their meaning: 2 still stands for a failed attempt to give up root, and it is still reported as a test failure.

Finally, the fixture's Write helper can ask after every successful write, which covers each edit made through it at no extra cost. A rewrite that left a file the engine could not open again would then fail at the write that caused it. I leave a null file name and a null why out, since the header does not say what they do. Every existing expectation stays as it is, and no production code has to change.

@@ -1,5 +1,5 @@
 /*
- * Tests IniGetString and IniWriteString on settings files written into temporary folders,
+ * Tests IniGetString, IniWriteString and IniFileReadable on settings files in temporary folders,
  * comparing results byte for byte. Reads go through ReadIni, which surrounds the caller's buffer
  * with a guard area and cuts the returned text at its terminator, so each case checks both the
  * bytes written and the count returned. The read table runs once per line break (LF, CRLF, CR) by
@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,6 +105,26 @@
 // would end at its first zero.
 std::string Z(const char* text, std::size_t length) {
     return std::string(text, length);
+}
+
+// What IniFileReadable says about a file; why matters only when readable is false.
+struct Verdict {
+    bool readable;
+    std::string why;
+};
+
+// Asks IniFileReadable about file. Every refusal has to carry a reason, so that is checked here.
+Verdict AskReadable(const std::string& file) {
+    Verdict verdict{false, ""};
+    verdict.readable = IniFileReadable(file.c_str(), &verdict.why);
+    EXPECT_TRUE(verdict.readable || !verdict.why.empty()) << "no reason given for " << file;
+    return verdict;
+}
+
+// Whether a read gets at the contents of file. Meant for files holding K=1 in [S]: when such a
+// file cannot be read, the default comes back instead of the 1.
+bool ReadFindsTheKey(const std::string& file) {
+    return ReadIni("S", "K", "dflt", 16, file).text == Z("1\0", 2);
 }
 
 // One read: section and key as passed (null asks for a list), the buffer size, the exact bytes
@@ -189,6 +210,14 @@
     }
 }
 
+// The line break plays no part in whether a file is readable, and asking leaves the bytes alone.
+TEST_P(IniReadTest, TheSettingsFileIsReadable) {
+    const std::string before = ReadWholeFile(file_);
+    const Verdict verdict = AskReadable(file_);
+    EXPECT_TRUE(verdict.readable) << verdict.why;
+    EXPECT_EQ(ReadWholeFile(file_), before);
+}
+
 // The name generator maps each line break to LF, CRLF or CR so the instances have readable names.
 INSTANTIATE_TEST_SUITE_P(LineBreaks, IniReadTest, ::testing::Values("\n", "\r\n", "\r"),
                          [](const auto& info) {
@@ -211,6 +240,8 @@
         got = ReadIni(nullptr, nullptr, "dflt", 16, file);
         EXPECT_EQ(got.text, Z("\0\0", 2)) << file;
         EXPECT_EQ(got.result, 0u);
+        // IniFileReadable must turn down the same paths that gave the default above.
+        EXPECT_FALSE(AskReadable(file).readable) << file;
     }
     // The buffer starts filled with x so the check proves the default was written into it.
     char buffer[8] = "xxxxxxx";
@@ -246,6 +277,8 @@
     };
     for (const Case& c : cases) {
         WriteWholeFile(file, c.content);
+        // Odd contents, or none at all, do not make a file unreadable.
+        EXPECT_TRUE(AskReadable(file).readable) << c.name;
         const Read got = ReadIni("S", c.key, "dflt", 32, file);
         EXPECT_EQ(got.text, c.expected + std::string(1, '\0')) << c.name;
         EXPECT_EQ(got.result, c.expected.size()) << c.name;
@@ -274,6 +307,7 @@
                 round % 2 == 0 ? static_cast<char>(random()) : alphabet[random() % alphabet.size()];
         }
         WriteWholeFile(file, bytes);
+        ASSERT_TRUE(AskReadable(file).readable) << "round " << round;
         for (const char* section : {"a", "K", static_cast<const char*>(nullptr)}) {
             for (const char* key : {"K", "b", static_cast<const char*>(nullptr)}) {
                 for (std::uint32_t size : {0u, 1u, 2u, 3u, 17u}) {
@@ -298,6 +332,84 @@
     EXPECT_EQ(ReadIni("S", "K", "", 16, file).text, Z("new\0", 4));
 }
 
+// ---- asking whether a file can be read
+
+// A path that leads nowhere and a path that leads to something other than a regular file get
+// different reasons, so a message built from the reason tells the two apart.
+TEST(IniFileTest, AnUnreadableFileComesWithItsReason) {
+    TempFolder dir;
+    WriteWholeFile(dir / "plain.ini", "[S]\nK=1\n");
+    std::filesystem::create_directory(dir / "folder");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    struct Case {
+        const char* name;
+        std::string file;
+        std::string reason;  // text that the reason has to contain
+    };
+    const std::vector<Case> cases = {
+        {"missing file", dir / "missing.ini", "No such file or directory"},
+        {"missing folder", dir / "missing-folder/x.ini", "No such file or directory"},
+        {"folder", dir / "folder", "not a regular file"},
+        {"fifo", dir / "fifo", "not a regular file"},
+    };
+    for (const Case& c : cases) {
+        const Verdict verdict = AskReadable(c.file);
+        EXPECT_FALSE(verdict.readable) << c.name;
+        EXPECT_NE(verdict.why.find(c.reason), std::string::npos) << c.name << ": " << verdict.why;
+    }
+    // A path that goes on below a plain file is refused too, with whatever reason fits.
+    EXPECT_FALSE(AskReadable(dir / "plain.ini/x.ini").readable);
+}
+
+// One string may serve several questions: the later reason takes the place of the earlier one.
+TEST(IniFileTest, ALaterReasonReplacesTheEarlierOne) {
+    TempFolder dir;
+    std::filesystem::create_directory(dir / "folder");
+    std::string why;
+    ASSERT_FALSE(IniFileReadable((dir / "missing.ini").c_str(), &why));
+    ASSERT_FALSE(IniFileReadable((dir / "folder").c_str(), &why));
+    EXPECT_EQ(why, AskReadable(dir / "folder").why);
+    EXPECT_EQ(why.find("No such file"), std::string::npos) << why;
+}
+
+// The same path is missing, a file, a folder and missing again; each answer must fit the moment.
+TEST(IniFileTest, TheVerdictFollowsTheFile) {
+    TempFolder dir;
+    const std::string file = dir / "s.ini";
+    EXPECT_FALSE(AskReadable(file).readable);
+    EXPECT_FALSE(std::filesystem::exists(file)) << "asking created the file";
+    WriteWholeFile(file, "[S]\nK=1\n");
+    EXPECT_TRUE(AskReadable(file).readable);
+    EXPECT_TRUE(ReadFindsTheKey(file));
+    std::filesystem::remove(file);
+    std::filesystem::create_directory(file);
+    EXPECT_FALSE(AskReadable(file).readable);
+    std::filesystem::remove(file);
+    EXPECT_FALSE(AskReadable(file).readable);
+}
+
+// Whether reads follow a symlink is left open here; the verdict only has to match what a read of
+// the same path does. A hard link is a regular file, and a link to nothing or to a folder can
+// never be read.
+TEST(IniFileTest, TheVerdictAgreesWithAReadThroughLinks) {
+    TempFolder dir;
+    WriteWholeFile(dir / "target.ini", "[S]\nK=1\n");
+    std::filesystem::create_directory(dir / "folder");
+    ASSERT_EQ(::link((dir / "target.ini").c_str(), (dir / "hard.ini").c_str()), 0);
+    ASSERT_EQ(::symlink("target.ini", (dir / "link.ini").c_str()), 0);
+    ASSERT_EQ(::symlink("link.ini", (dir / "chain.ini").c_str()), 0);
+    ASSERT_EQ(::symlink("missing.ini", (dir / "dangling.ini").c_str()), 0);
+    ASSERT_EQ(::symlink("folder", (dir / "folder-link").c_str()), 0);
+    for (const char* name : {"target.ini", "hard.ini", "link.ini", "chain.ini", "dangling.ini",
+                             "folder-link"}) {
+        const std::string file = dir / name;
+        EXPECT_EQ(AskReadable(file).readable, ReadFindsTheKey(file)) << name;
+    }
+    EXPECT_TRUE(AskReadable(dir / "hard.ini").readable);
+    EXPECT_FALSE(AskReadable(dir / "dangling.ini").readable);
+    EXPECT_FALSE(AskReadable(dir / "folder-link").readable);
+}
+
 // ---- writing
 
 class IniWriteTest : public ::testing::Test {
@@ -308,6 +420,8 @@
                       const char* value) {
         WriteWholeFile(file_, before);
         EXPECT_TRUE(IniWriteString(section, key, value, file_.c_str()));
+        // Whatever the edit was, the engine must be able to read its own result.
+        EXPECT_TRUE(AskReadable(file_).readable);
         return ReadWholeFile(file_);
     }
     // Sorted names in the folder, used to check that a write leaves no extra files behind.
@@ -411,27 +525,51 @@
     }
 }
 
-// Runs the write as an ordinary user: root itself may write any file, so under root the
-// write happens in a child process that has given up root first.
-bool WriteAsOrdinaryUser(const std::string& file) {
+// Runs action as an ordinary user and returns its result: root itself may read and write any
+// file, so under root the action runs in a child process that has given up root first. Only the
+// result comes back from the child; a failure that a check records there is lost.
+bool AsOrdinaryUser(const std::function<bool()>& action) {
     if (::geteuid() != 0) {
-        return IniWriteString("S", "K", "2", file.c_str());
+        return action();
     }
     const pid_t child = ::fork();
     if (child == 0) {
         // The group is changed before the user, since after giving up root the child could no
-        // longer change its group. Exit code 2 means the drop failed, 0 a successful write and 1 a
-        // refused one.
+        // longer change its group. Exit code 2 means the drop failed, 0 that the action returned
+        // true and 1 that it returned false.
         const bool dropped = ::setgid(65534) == 0 && ::setuid(65534) == 0;
-        ::_exit(!dropped ? 2 : IniWriteString("S", "K", "2", file.c_str()) ? 0 : 1);
+        ::_exit(!dropped ? 2 : action() ? 0 : 1);
     }
     int status = 0;
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_NE(WEXITSTATUS(status), 2) << "could not give up root";
-    // True only when the child wrote; a failed drop is reported as a test failure and counts as
-    // not written.
+    // True only when the action returned true; a failed drop is reported as a test failure and
+    // counts as false.
     return WEXITSTATUS(status) == 0;
+}
+
+// Writes K=2 into [S] of file as an ordinary user; true only when the write succeeded.
+bool WriteAsOrdinaryUser(const std::string& file) {
+    return AsOrdinaryUser([&file] { return IniWriteString("S", "K", "2", file.c_str()); });
+}
+
+// A file whose mode lets nobody read it is refused with a reason, and a read does not get at its
+// value. The folder is opened first, so that the refusal comes from the file's own mode. Once the
+// owner may read the file again, both the verdict and the read change.
+TEST_F(IniWriteTest, AFileWithoutReadPermissionIsUnreadable) {
+    WriteWholeFile(file_, "[S]\nK=1\n");
+    ASSERT_EQ(::chmod(dir_.Path().c_str(), 0755), 0);
+    ASSERT_EQ(::chmod(file_.c_str(), 0000), 0);
+    // The verdict and the reason are joined into one result, since only that leaves the child.
+    EXPECT_TRUE(AsOrdinaryUser([this] {
+        std::string why;
+        return !IniFileReadable(file_.c_str(), &why) && !why.empty();
+    }));
+    EXPECT_FALSE(AsOrdinaryUser([this] { return ReadFindsTheKey(file_); }));
+    ASSERT_EQ(::chmod(file_.c_str(), 0600), 0);
+    EXPECT_TRUE(AskReadable(file_).readable);
+    EXPECT_TRUE(ReadFindsTheKey(file_));
 }
 
 // A read-only file in a folder that anyone may write must still be refused and left unchanged,
@@ -478,6 +616,7 @@
 TEST_F(IniWriteTest, DeletingInAMissingFileCreatesNothing) {
     EXPECT_TRUE(IniWriteString("S", "K", nullptr, file_.c_str()));
     EXPECT_TRUE(IniWriteString("S", nullptr, nullptr, file_.c_str()));
+    EXPECT_FALSE(AskReadable(file_).readable);
     EXPECT_FALSE(std::filesystem::exists(file_));
 }
 
